The blend functions give wrong pixels when input leaves its nominal range. If a source colour has a channel above its own alpha, the sum with the destination can pass 255. It then wraps, or carries into the neighbouring channel and can even destroy alpha, and the result depends on whether the pixel falls in a group of four or in the remainder. Such channels should stop at 255 in every blend path, SSE2 or not. In addition, Blend_Row with a mask should treat a coverage above 255 as full coverage, as Blend_Solid does. Results for in-range input must not change.

All the blend functions use the same formula: the source plus the destination scaled by 255 minus the source alpha. That is correct as long as the source is premultiplied. No source channel is then above the alpha, the scaled destination channel is at most 255 minus that alpha, and the sum cannot exceed 255.

Nothing in these loops enforces that condition. A row of colours arrives as plain 32-bit values, and a channel above its alpha is easy to represent. Rows passed to Blend_Row come from the paint's shaded output. I infer that a bitmap with inconsistent data could probably produce such a pixel, although I have not traced it to a particular source.

When the sum does exceed 255, the result depends on the path. The scalar code adds two packed 32-bit integers, so an overflowing blue goes into green, green into red, and red into alpha. Over4 uses _mm_add_epi8, which keeps the channels apart but wraps each one modulo 256. The four-pixel step in Blend_Solid_Varying adds in 16-bit lanes and then calls _mm_packus_epi16, which stops at 255. So there are three answers for the same arithmetic.

Take the source 0x80FF0000, with alpha 128 and red 255, over the white destination 0xFFFFFFFF. The scaled destination is 0x7F7F7F7F. In the last loop of Blend_Row, the 32-bit sum drops its top carry and leaves 0x007E7F7F, so an opaque white pixel ends up with alpha 0. Through Over4 the same pixel becomes 0xFF7E7F7F, where alpha survives but red has fallen to 126. The saturating step in Blend_Solid_Varying gives 0xFFFF7F7F at full coverage.

In a five-pixel row of that colour on an SSE2 build, the first four pixels therefore differ from the fifth, and the difference follows the length of the run rather than the picture. The saturated value, 0xFFFF7F7F, is the sensible one: red stays at full strength and alpha stays opaque. It is also what one of the vector paths already produces, so I make it the rule for the others.

For the vector side this is simple, because SSE2 has a saturating unsigned byte add. Replacing _mm_add_epi8 with _mm_adds_epu8 in Over4 corrects both Blend_Solid and Blend_Row, since each passes its groups of four through that function. The step in Blend_Solid_Varying needs only a comment saying that the pack does the clamping, so that nobody later swaps it for a wrapping form.

The scalar side needs a small helper. Add_Saturated splits each colour into two pairs of channels with a spare byte above each channel, as Scale does. After the addition, bit 8 of each 16-bit half holds the carry. Multiplying the isolated carries by 255 gives a channel of all ones where there was an overflow and zero elsewhere, and OR-ing that in clamps without a branch. The largest possible half is 0x1FE, so one carry bit is enough.

I considered clamping the source channels down to alpha before blending, and I reject it. It would change results that are well defined today: a source with alpha 0 and a small colour simply adds light to the destination, and when nothing overflows every path already agrees on the outcome. Saturating the sum affects only the pixels that overflow.

Over itself is declared in the span header with a plain addition, and other code may use it. I leave it as it is and put Over_Saturated in the anonymous namespace here. It has the same shape as Over, so for a premultiplied source the two return the same value. The loops in this code that call Over, or spell out its sum, move to the saturating form.

Several scalar loops repeat the same sequence: combine coverage with the mask byte, skip at zero, use the source whole at 255, otherwise scale it. Changing only the addition in each copy would leave the rule scattered, which is how paths come to differ. I therefore put the sequence into Blend_Pixel and Masked_Coverage. Blend_Solid with a mask, Blend_Row with a mask or partial coverage, and both varying functions then share it. The shortcut for an opaque colour in Blend_Solid_Varying stays, as do the opaque and clear checks in the last loop of Blend_Row.

The second out-of-range value is coverage. Blend_Solid takes any coverage of 255 or more as full before it looks at the mask. Blend_Row instead multiplies the raw coverage by the mask byte. With coverage 510 and mask 128, Div255 receives 65280 and returns 256, and the test for 255 or more then uses the source whole. A half-covered mask pixel is painted as if it were fully covered.

Limiting coverage to 255 once, before the loop in Blend_Row, resolves that. The same input then gives Div255(255 * 128), which is 128, and the source is scaled by half as the mask asks. Coverage of zero or less still returns at the top of the function, and values from 1 to 255 pass through the limit unchanged. The varying functions read coverage from bytes, so they cannot receive a larger value. The limit also guarantees that Blend_Pixel gets a k of at most 255, which is why it can compare for equality.

In-range input must come out bit for bit as before. For a premultiplied source the carries are always zero, and Add_Saturated then returns the ordinary sum. Scaling by coverage does not break this, because Scale rounds every channel the same way and so keeps a colour channel at or below its alpha. Alpha can never be the channel that saturates, since its own sum is bounded by 255 for any source. The added cost is a few integer operations per scalar pixel, which I accept for a defined result.

Since Add_Saturated can be constexpr, I pin it down with two static assertions, one with no overflow and one where red and blue both pass the limit while green and alpha do not. A runtime test should blend 0x80FF0000 over white with a run of five pixels and expect 0xFFFF7F7F throughout, for Blend_Row and Blend_Solid, with a null mask and with a mask of 255s. It should do the same for the two varying functions at coverage 255. A further case should check that Blend_Row with coverage 510 and mask 128 matches coverage 255 with the same mask, and a set of premultiplied colours should confirm that ordinary results do not move.

@@ -12,6 +12,42 @@
 namespace tivolda::flash::raster {
 
 namespace {
+
+// Sources are meant to be premultiplied, no channel above its alpha; the sum of such
+// a source and the scaled destination stays within 255. One that breaks the rule is
+// still added as it is, and each channel of the sum stops at 255. The scalar and the
+// SSE2 forms must agree on this, or the end of a run differs from its middle.
+
+// The sum of two colours, each channel stopped at 255 instead of carrying into the next.
+constexpr std::uint32_t Add_Saturated(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
+  const std::uint32_t ag = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu);
+  // Bit 8 of each half is the carry of its channel; 255 times it is a full channel.
+  const std::uint32_t rb_full = ((rb >> 8) & 0x00010001u) * 255u;
+  const std::uint32_t ag_full = ((ag >> 8) & 0x00010001u) * 255u;
+  return ((rb | rb_full) & 0x00FF00FFu) | (((ag | ag_full) & 0x00FF00FFu) << 8);
+}
+
+static_assert(Add_Saturated(0x10203040u, 0x01020304u) == 0x11223344u,
+              "sums within 255 are plain sums");
+static_assert(Add_Saturated(0x80FF40C0u, 0x7F808040u) == 0xFFFFC0FFu,
+              "red and blue stop at 255 and leave alpha and green alone");
+
+// src over dst as Over has it, but with the saturated sum.
+inline std::uint32_t Over_Saturated(std::uint32_t dst, std::uint32_t src) {
+  return Add_Saturated(src, Scale(dst, 255 - (src >> 24)));
+}
+
+// The coverage (0..255) of pixel i after its mask byte; mask may be null.
+inline std::uint32_t Masked_Coverage(std::uint32_t coverage, const std::uint8_t* mask, int i) {
+  return mask != nullptr ? Div255(coverage * mask[i]) : coverage;
+}
+
+// One pixel: src scaled by k (0..255) over dst.
+inline void Blend_Pixel(std::uint32_t& dst, std::uint32_t src, std::uint32_t k) {
+  if (k == 0) return;
+  dst = Over_Saturated(dst, k == 255 ? src : Scale(src, k));
+}
 
 #if defined(__SSE2__)
 // Each 16-bit lane divided by 255, rounded (lanes hold products up to 255 * 255).
@@ -25,7 +61,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = Div255_16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), inv_lo));
   const __m128i hi = Div255_16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), inv_hi));
-  return _mm_add_epi8(_mm_packus_epi16(lo, hi), src);
+  // Each channel stops at 255, as in Add_Saturated.
+  return _mm_adds_epu8(_mm_packus_epi16(lo, hi), src);
 }
 
 // The lanes of 255 - alpha for two pixels given as 16-bit lanes.
@@ -71,8 +108,7 @@
   if (n <= 0 || coverage <= 0 || argb == 0) return;
   const std::uint32_t color = coverage >= 255 ? argb : Scale(argb, static_cast<std::uint32_t>(coverage));
   if (mask != nullptr) {
-    for (int i = 0; i < n; ++i)
-      if (mask[i] != 0) dst[i] = Over(dst[i], mask[i] == 255 ? color : Scale(color, mask[i]));
+    for (int i = 0; i < n; ++i) Blend_Pixel(dst[i], color, mask[i]);
     return;
   }
   if ((color >> 24) == 255) {
@@ -89,18 +125,15 @@
   }
 #endif
   const std::uint32_t inverse = 255 - (color >> 24);
-  for (; i < n; ++i) dst[i] = color + Scale(dst[i], inverse);
+  for (; i < n; ++i) dst[i] = Add_Saturated(color, Scale(dst[i], inverse));
 }
 
 void Blend_Row(std::uint32_t* dst, const std::uint32_t* src, int n, int coverage, const std::uint8_t* mask) {
   if (n <= 0 || coverage <= 0) return;
   if (mask != nullptr || coverage < 255) {
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t k = static_cast<std::uint32_t>(coverage);
-      if (mask != nullptr) k = Div255(k * mask[i]);
-      if (k == 0) continue;
-      dst[i] = Over(dst[i], k >= 255 ? src[i] : Scale(src[i], k));
-    }
+    // Anything above 255 is full coverage; the mask scales down from there.
+    const std::uint32_t limited = coverage >= 255 ? 255u : static_cast<std::uint32_t>(coverage);
+    for (int i = 0; i < n; ++i) Blend_Pixel(dst[i], src[i], Masked_Coverage(limited, mask, i));
     return;
   }
   int i = 0;
@@ -127,7 +160,7 @@
     if (a == 255)
       dst[i] = src[i];
     else if (src[i] != 0)
-      dst[i] = src[i] + Scale(dst[i], 255 - a);
+      dst[i] = Over_Saturated(dst[i], src[i]);
   }
 }
 
@@ -154,27 +187,21 @@
       const __m128i d = _mm_loadu_si128(p);
       const __m128i lo = _mm_add_epi16(s_lo, Div255_16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), Inverse_Alpha(s_lo))));
       const __m128i hi = _mm_add_epi16(s_hi, Div255_16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), Inverse_Alpha(s_hi))));
+      // The sums are 16-bit lanes here; the pack stops each at 255, as in Add_Saturated.
       _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
     }
   }
 #endif
   for (; i < n; ++i) {
-    std::uint32_t k = coverage[i];
-    if (mask != nullptr) k = Div255(k * mask[i]);
-    if (k == 0) continue;
+    const std::uint32_t k = Masked_Coverage(coverage[i], mask, i);
     if (k == 255 && opaque) dst[i] = argb;
-    else dst[i] = Over(dst[i], k == 255 ? argb : Scale(argb, k));
+    else Blend_Pixel(dst[i], argb, k);
   }
 }
 
 void Blend_Row_Varying(std::uint32_t* dst, const std::uint32_t* src, int n, const std::uint8_t* coverage,
                        const std::uint8_t* mask) {
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t k = coverage[i];
-    if (mask != nullptr) k = Div255(k * mask[i]);
-    if (k == 0) continue;
-    dst[i] = Over(dst[i], k == 255 ? src[i] : Scale(src[i], k));
-  }
+  for (int i = 0; i < n; ++i) Blend_Pixel(dst[i], src[i], Masked_Coverage(coverage[i], mask, i));
 }
 
 }  // namespace tivolda::flash::raster
